When text from users or other processes contains bytes that are not valid UTF-8, `utf8_ganti` silently puts U+FFFD in their place. When `teks_nilai` meets a value the JSON writer refuses, it returns "?" and drops the writer's reason. In both cases nobody can find out afterwards what was lost or why. We want a line on the standard log stream for each such call. For text it should give the extent of the damage, plus the position, bytes and cause of the first fault. For values it should give the type and the writer's reason. Returned texts must stay the same, and clean input must log nothing.

Two functions here lose information on purpose. `utf8_ganti` appends the three bytes of U+FFFD for each ill-formed part, and `teks_nilai` returns "?" when `tulis_json` throws a `TypeError`. Both fallbacks are right for the caller, who needs a usable text. The trouble is that the loss leaves no trace: a replacement character in the result does not say which bytes stood there, and the caught exception is not even given a name, so its message is gone.

The second loss can reach a user. The program builds sentences such as the one about a soil that is still in use from `teks_nilai` of the soil's name. If that name were a value the writer refuses, the sentence would show a question mark as the name, and nothing would help a maintainer find the odd value in the project data.

For text, the useful question is why a part is ill-formed, because different causes point to different mistakes. A text that ends inside a sequence suggests that a reader cut a block at the wrong place. A lead byte followed by an ordinary letter suggests a single-byte encoding. A continuation byte outside the narrower range of its lead byte suggests encoded surrogates or overlong forms. A byte that cannot begin a sequence suggests a stray continuation byte or binary data.

`urutan_di` already knows all this at the moment it gives up, but it returns only a length, a zero code point and `sah` as false. I therefore let `Urutan` carry the cause as a fourth member. The alternative is to work it out again in `utf8_ganti` from the bytes, which would repeat the range rules for the second byte in another place, where they could drift apart. The new member has a default value, so the returns for well-formed sequences keep their three initialisers.

The cause can be decided after the loop from `i + k`. When the sequence is incomplete, either `i + k` has reached `s.size()`, and the text ended, or the loop stopped at the byte there. In the second case, if `k` is 1 and that byte lies in 0x80 to 0xBF, it is a continuation byte that only the narrowed range refused. Any other byte simply interrupts the sequence. The size test has to come first, since otherwise `b(i + k)` would read past the view.

I log from `utf8_ganti` and not from `urutan_di`. The decoding step reads one sequence and cannot count over a whole text, and logging there would produce a line for every ill-formed part. A binary block passed in by mistake could then produce thousands of lines. With one summary per call, the log gets the number of replaced parts, the text length in bytes, and the offset, bytes and cause of the first part. Later faults are often consequences of the same mistake, so the first is the one worth describing.

Take the three bytes 41 E2 82. Today the result is "A" followed by one U+FFFD, and nothing else happens. With the change the result is the same, and the log receives "utf8_ganti: ill-formed parts replaced: 1, text length: 3, first at offset 1 (E2 82): the text ends inside the sequence". Offsets count from zero, which matches the index used in the loop.

The bytes ED A0 80, an encoded surrogate, show why the count matters. ED is refused after one byte because A0 is above its limit of 0x9F, and then A0 and 80 each stand alone as bytes that cannot begin a sequence. The result is three U+FFFD, as it is now, and the line reports 3 parts with the first at offset 0 (ED) and a second byte outside the range its lead byte allows.

One case stays ambiguous by nature. A Latin-1 text whose last byte is E9 is reported as ending inside a sequence, because E9 is a valid lead byte with nothing after it. The cause is correct as UTF-8 sees it, and the printed hex lets a reader recognise the other explanation. I print only the ill-formed bytes, at most three for one part, so the log does not copy the surrounding text that a user typed.

In `teks_nilai` I give the caught `TypeError` a name and log its `what()` with the type name that the JSON library reports for the value. For a packed binary value, which the writer refuses unless `baris_rapat` is set, the returned text is "?" both before and after, but the log then names the type binary and repeats the writer's reason. I do not put the reason into the returned text, because that text ends up inside finished sentences for users.

As the destination I use `std::clog` from the standard library. The program probably has a log of its own, but I do not know its interface from here, and this small text unit should not guess at it. Each message is assembled as one string including its line end and written with a single insertion, which makes it less likely that lines from two threads mix. I flush after it so that the line survives a crash that follows soon afterwards. It still has to be checked whether anything that starts this program treats output on standard error as a failure.

The cost for clean text is small: one more member in a small struct and a comparison after the loop. The message and the hex text are built only when `jumlah` is above zero. With its default settings `std::clog` does not throw if it has nowhere to write, so a missing standard error does not turn a harmless replacement into an error.

A test can redirect `std::clog` to a string buffer and compare both the result and the captured line. It should pin down one input for each of the four causes, such as 80, E2 82, ED A0 80 and E2 82 41, and should check that the last still keeps its "A". It should also confirm that several faults in one call give one line, that well-formed and empty texts give none, and that a binary value still yields "?" with a line that names its type.

@@ -3,20 +3,66 @@
  * step. The functions that walk a text advance by what urutan_di reports, which is at least one
  * byte, so their loops end on malformed input too. The trimming and cutting functions return views
  * into the caller's text, which must outlive them.
+ * What is lost for good is named in one line per call on std::clog: the ill-formed bytes that
+ * utf8_ganti replaces and the values teks_nilai can show only as "?". Trimming and cutting lose
+ * no bytes to a replacement and log nothing.
  */
 #include "teks_utf8.hpp"
 
 #include "angka.hpp"
 
+#include <iostream>
+
 namespace kavreno::project {
 
 namespace {
+
+// Why a part is ill-formed.
+enum class SebabRusak {
+    TidakAda,      // it is well-formed
+    BukanAwal,     // the byte cannot begin a sequence
+    AkhirTeks,     // the text ends before the sequence is complete
+    RentangKedua,  // the second byte is a continuation byte its lead byte does not allow
+    Terputus,      // a byte that is no continuation byte follows too early
+};
 
 struct Urutan {
     std::size_t panjang;  // bytes of the well-formed sequence, or of the ill-formed part to replace
     char32_t cp;          // the code point, when well-formed
     bool sah;
+    SebabRusak sebab = SebabRusak::TidakAda;
 };
+
+// The cause in the words of the log line.
+const char* kalimat_sebab(SebabRusak sebab) {
+    switch (sebab) {
+        case SebabRusak::TidakAda: break;
+        case SebabRusak::BukanAwal: return "the byte cannot begin a sequence";
+        case SebabRusak::AkhirTeks: return "the text ends inside the sequence";
+        case SebabRusak::RentangKedua: return "the second byte is outside the range its lead byte allows";
+        case SebabRusak::Terputus: return "the sequence is interrupted by another byte";
+    }
+    return "well-formed";
+}
+
+// The bytes in upper-case hex with a blank between them: "E2 82".
+std::string heksa_bytes(std::string_view s) {
+    constexpr char digit[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char ch : s) {
+        const auto c = static_cast<unsigned char>(ch);
+        if (!out.empty()) out += ' ';
+        out += digit[c >> 4];
+        out += digit[c & 0x0F];
+    }
+    return out;
+}
+
+// One line on the log stream, handed over whole so that lines of two threads are less likely to
+// mix, and flushed so that it survives a crash soon after.
+void catat_baris(const std::string& pesan) {
+    std::clog << pesan + "\n" << std::flush;
+}
 
 // The sequence at s[i]: a well-formed one, or the maximal ill-formed part (at least one byte).
 Urutan urutan_di(std::string_view s, std::size_t i) {
@@ -44,7 +90,7 @@
     } else {
         // Continuation bytes, C0, C1 and F5 to FF cannot begin a sequence, so one byte is consumed
         // alone.
-        return {1, 0, false};
+        return {1, 0, false, SebabRusak::BukanAwal};
     }
     std::size_t k = 1;
     for (; k < perlu && i + k < s.size(); ++k) {
@@ -57,7 +103,13 @@
     if (k == perlu) return {perlu, cp, true};
     // The byte that broke the sequence is not counted. In E2 82 41 the length is 2, so the "A" is
     // read next as its own character.
-    return {k, 0, false};
+    SebabRusak sebab = SebabRusak::Terputus;
+    if (i + k >= s.size())
+        sebab = SebabRusak::AkhirTeks;
+    else if (k == 1 && b(i + k) >= 0x80 && b(i + k) <= 0xBF)
+        // Only the narrowed range of the second byte can refuse a continuation byte.
+        sebab = SebabRusak::RentangKedua;
+    return {k, 0, false, sebab};
 }
 
 }  // namespace
@@ -66,14 +118,29 @@
     std::string out;
     out.reserve(bytes.size());
     std::size_t i = 0;
+    std::size_t jumlah = 0;      // ill-formed parts replaced so far
+    std::size_t posisi = 0;      // where the first of them begins
+    Urutan pertama{0, 0, true};  // the first of them, once jumlah is above 0
     while (i < bytes.size()) {
         const Urutan u = urutan_di(bytes, i);
-        if (u.sah)
+        if (u.sah) {
             out.append(bytes.substr(i, u.panjang));
-        else
+        } else {
             out += "\xEF\xBF\xBD";
+            if (jumlah == 0) {
+                posisi = i;
+                pertama = u;
+            }
+            ++jumlah;
+        }
         i += u.panjang;
     }
+    // One line per call, however many parts there are: binary data would flood the log otherwise.
+    if (jumlah > 0)
+        catat_baris("utf8_ganti: ill-formed parts replaced: " + std::to_string(jumlah) +
+                    ", text length: " + std::to_string(bytes.size()) + ", first at offset " +
+                    std::to_string(posisi) + " (" + heksa_bytes(bytes.substr(posisi, pertama.panjang)) +
+                    "): " + kalimat_sebab(pertama.sebab));
     return out;
 }
 
@@ -131,7 +198,10 @@
             // from it can be finished.
             try {
                 return tulis_json(v, o);
-            } catch (const kavreno::TypeError&) {
+            } catch (const kavreno::TypeError& e) {
+                // The reader of the message sees only "?"; the reason goes to the log.
+                catat_baris(std::string("teks_nilai: no JSON text for a value of type ") + v.type_name() +
+                            ", shown as \"?\": " + e.what());
                 return "?";
             }
         }
